The delete-event scene repeats the demo day's Unix time by hand inside the event's edit link and spells out the series link twice. Moving the demo day would leave the link naming the wrong occurrence. State each value once and keep the rendered sheet unchanged.

The demo instant, 1747051200, appears twice: as the argument of `Date::fromUnix` in `demoDay`, and as the digits after the bar in the string given to `setEditLink_`. The series link `work/planning.ics#planning` is also written twice, once as the start of that string and once for `setOriginalEditLink`. The event's start comes from `demoDay()`, so the link agrees with the start only because both copies of the number happen to match. Nothing in the code ties them together.

`CalEvent` already has a call for this case. `setOccurrenceLink` takes the series link and the occurrence's original start in seconds, and the edit link is then the series link, a bar and that start. Using it means the scene no longer assembles the link format itself. I could instead build the string from `demoDay()` and keep both setters, but that would still copy the format and the series link. `setOccurrenceLink` wants a `qint64` while `Date` keeps a double, so I hold the instant as an integer constant, `kDemoDaySeconds`, and make `demoDay` from it. That avoids converting a `Date` back to whole seconds. The value is far below the limit of exact integers in a double, so the cast in `demoDay` loses nothing.

With today's value, the present lines give the edit link `work/planning.ics#planning|1747051200` and the original link `work/planning.ics#planning`, and the new lines should give the same pair. Suppose the day moves to 13 May 2025, 12:00 UTC, which is 1747137600. If only `demoDay` is changed in the present code, the event starts at 1747137600 while its link still ends in `|1747051200`. With the constant, both the start and the link follow the new number.

The two links must stay different, because `DeleteEventController` treats an event as an occurrence of a repeating event when its series link differs from its own, and that is what brings up the question with three scopes. A test should pin down that `editLink_()` on such an event returns the series link, the bar and the seconds, and that `isOccurrence` is true for it. `renderDeleteEventSheet` keeps its signature, so its caller needs no change.

@@ -61,9 +61,13 @@
     ~Setting() { CalendarBackEnds::install(CalendarBackEnds::Kind::Apple, nullptr); }
 };
 
-// 2025-05-12 12:00 UTC.
+// 2025-05-12 12:00 UTC in seconds since the Unix epoch; whole seconds, as an occurrence's link
+// takes them.
+constexpr qint64 kDemoDaySeconds = 1747051200;
+
+// The same instant as a Date.
 Date demoDay() {
-    return Date::fromUnix(1747051200);
+    return Date::fromUnix(static_cast<double>(kDemoDaySeconds));
 }
 
 }  // namespace
@@ -89,10 +93,9 @@
     DeleteEventController question;
     auto event = CalEvent::initWithStartTime(demoDay(), 3600, QStringLiteral("Weekly planning"),
                                              QString(), nullptr);
-    // The edit link ends in '|' followed by demoDay's Unix time, while the original link has no
-    // suffix.
-    event->setEditLink_(QStringLiteral("work/planning.ics#planning|1747051200"));
-    event->setOriginalEditLink(QStringLiteral("work/planning.ics#planning"));
+    // The occurrence of the series that starts on demoDay: its edit link is the series' link with
+    // the start added, so the two differ and the sheet asks with its three scopes.
+    event->setOccurrenceLink(QStringLiteral("work/planning.ics#planning"), kDemoDaySeconds);
     question.deleteEvent(event);
     return grabWindow(*question.currWindow(), scale);
 }
